The plot tests look almost only at matches where the two words have the same length or the test word is longer. Words of different lengths are the normal case for time warping, so a mistake in how the longer word sets the picture's scale could pass unnoticed.

Please cover the flat-plot cells and boxes, the band edges, the 3-D projection and the surface's recorded path for matches where either word is the longer one. Also cover tracks of more than 200 steps. Path points with a distance above zero should be checked too. Every existing check must stay.

The geometry under test turns a match of N test frames and M reference frames into pixels. The tests touch unequal lengths only partly. The flat-grid test uses 10 x 5 and 7 x 5, where the test word is the longer one. The band test uses only 12 x 17. The height-factor test uses only 10 x 10, and the surface test draws only a 6 x 6 trace.

The grid shows the consequence most clearly. `gridScale` is documented to use S = max(N, M) for both axes. In 10 x 5 and 7 x 5 the maximum happens to be N, so a scale that used N alone would satisfy every present grid check. Only a match with the longer reference can tell the two rules apart.

A 5 x 10 match on 440 pixels shows the difference. With S = 10 each cell is 44 pixels, so frame 1 is centred at pixel 22 across, frame 5 at 198, reference frame 1 at 418 and reference frame 10 at 22. If S came from N, cells would be 88 pixels and frame 1 would land at 44. The present lines never ask for this match, whereas the new expectations fail at once under that mistake.

The box-tiling check has the same bias. It paints a 7 x 5 match and requires each pixel to have the colour of its cell, with the background above reference frame 5. I want the same check for 5 x 7, where the unused part lies to the right and the boxes reach the top row. The pixel-to-cell arithmetic depends only on the longer word having 7 frames, so it serves both shapes. Only the loop bounds, the scale and the background condition depend on N and M.

I therefore turn that body into a helper taking N and M, and call it from a test of its own. Copying the body would give two versions of the same pixel arithmetic to keep in step. The helper asserts that the longer length is 7, because its cell arithmetic has that number written in. The centre checks keep their own test, and the names say what each one now covers.

The comment on the boxes also needs care. It says a pixel belongs to the box whose cell holds its centre, but the spans stated just below it use floors. The first edge lies at 62.86, so pixel 62, whose centre is 62.5, belongs to cell 2 under the checked rule. I reword the comment to claim only that each plotted pixel belongs to exactly one box.

The band test compares `bandEdges` with `WarpBand`. That proves the two agree, but an error inside `WarpBand` would be shared by both sides. I run the comparison for 17 x 12 as well, and I add literal bands taken from the documented integer formulas. The first, a middle and the last test frame are enough, because they show where the band starts, how wide it is and where it ends.

One of those values can be followed by hand. For the general method with N = 17, M = 12, range 3 and i = 9, the centre is (11 * 9 + 5) div 16 = 6, so the band is 3 to 9. For Itakura at the same frame, the lower edge is max(5, -4) = 5 and the upper edge is min(17, 8) = 8. The present lines state no such number anywhere.

For the projection I do not want new pixel constants for unequal words, since the origin's dependence on rotation is not documented. The struct does document its fields, however: a/S and b/S per test frame, -c/S and e/S per reference frame. I can recompute the corners from those public fields and require `ground` to match them and `x` to be the pixel that holds the point. I also require the corners to lie inside the 400-pixel picture at both distance 0 and the maximum, which is what a wrong S would break for one of the two shapes.

The height factor is documented as 0.5 P cos(elevation) / maximum, so it does not depend on the lengths. A 10 x 5 and a 5 x 10 match must therefore have the same h as a 10 x 10 match with the same view and maximum. The zero-height cases, with a maximum that is not above zero or not finite, get the same three shapes. Cell (3, 4) exists in each of them, so the present assertion carries over unchanged.

The surface test has a second weakness. Its path follows the diagonal of a matrix with d = |i - j|, so every path distance is 0 and the expected height is always `v.top(k, k, 0.0f)`. A path recorded on the ground instead of on the surface would look correct. With unequal lengths the path has to leave the diagonal when the shorter word ends, and its distances then rise.

For 6 x 4 the path becomes (1, 1) to (4, 4), then (5, 4) and (6, 4), with distances 1 and 2 at the end. On 200 pixels at elevation 5, with maximum 5, h is about 19.9, so the last point should stand about 40 pixels above its ground. The present 6 x 6 path gives zero extra height at every point. The new expectation uses `t.d` at the path cell, and for the 6 x 6 case it still reduces to 0.

I build the trace in a function of N and M and keep the view loops in a helper that takes the trace. The drawing of forbidden and infinite distances moves to its own test over the same three shapes, because it changes the trace and a fresh one per shape is cleaner. It keeps the requirement that the first path point is visible, and it also pins the horizontal path positions. I leave the heights out there, since an infinite distance has no meaningful height to state.

Track pictures need a small addition. Tracks drawn over the path's steps can be longer than any word, because a path may hold up to 400 points while a word has at most 200 frames. The rows stop at 200 today. With 400 steps on 320 pixels, step 1 falls at 0.4, step 200 at 159.6 and step 400 at 319.6, so the pixels are 0, 159 and 319; a count of 250 gives the same three pixels for steps 1, 125 and 250.

Finally, `std::max` and the integer `std::abs` are used here while only `<cmath>`, `<limits>` and the test and plot headers are included directly. With `std::min` joining them, I include `<algorithm>` and `<cstdlib>` explicitly. No production code changes, and each new expectation rests either on the documented geometry or on arithmetic the present checks already confirm.

@@ -1,7 +1,9 @@
 // Plot geometry of the DTW window: user scales onto pixels, the cells of the
 // flat plots, palette levels, band edges, the 3-D projection and the floating
-// horizon.
+// horizon, for matches of words of the same and of different lengths.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +15,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Frames of the two words of a match.
+struct Lengths {
+    int N, M;
+};
 
 TEST(DtwPlot, TrackScaleMapsFramesAndTheFeatureRange)
 {
@@ -35,6 +42,13 @@
         {1, 50, 1, 5.0, 3, 0},
         {1, 50, 25.5, 0.0, 160, 42},
         {1, 50, 50, 5.0, 316, 0},
+        // So does a path, which can have more steps than a word has frames.
+        {1, 250, 1, 5.0, 0, 0},
+        {1, 250, 125, 0.0, 159, 42},
+        {1, 250, 250, 5.0, 319, 0},
+        {1, 400, 1, 5.0, 0, 0},
+        {1, 400, 200, 0.0, 159, 42},
+        {1, 400, 400, 5.0, 319, 0},
         // One frame (or none) across the whole width.
         {1, 1, 1, 5.0, 160, 0},
         {1, 0, 1, 5.0, 160, 0},
@@ -49,7 +63,7 @@
     }
 }
 
-TEST(DtwPlot, GridCellsAreCentredAndTheirBoxesTileThePicture)
+TEST(DtwPlot, GridCellsAreCentredWhicheverWordIsLonger)
 {
     // Cell centres of a 10 x 5 match on 440 pixels: S = 10, 44 pixels a cell,
     // test frames across, reference frames upwards.
@@ -60,13 +74,25 @@
     EXPECT_EQ(c.toPixelX(10), 418);
     EXPECT_EQ(c.toPixelY(5), 242);
 
-    // Boxes of a 7 x 5 match (cells of 62.86 pixels): each pixel of the
-    // plotted area belongs to exactly the box whose cell holds its centre.
+    // In a 5 x 10 match the reference gives S = 10: the same cells.
+    c.setScale(gridScale(5, 10));
+    EXPECT_EQ(c.toPixelX(1), 22);
+    EXPECT_EQ(c.toPixelY(1), 418);
+    EXPECT_EQ(c.toPixelX(5), 198);
+    EXPECT_EQ(c.toPixelY(10), 22);
+}
+
+// Boxes of an N x M match whose longer word has 7 frames (cells of 62.86
+// pixels): each pixel of the plotted area belongs to exactly one box, the
+// pixels past the shorter word to none.
+void expectBoxesTile(int N, int M)
+{
+    ASSERT_EQ(std::max(N, M), 7);
     Canvas m(440, 440, 0xFFFFFFFF);
-    m.setScale(gridScale(7, 5));
+    m.setScale(gridScale(N, M));
     auto colorOf = [](int i, int j) { return std::uint32_t(i * 16 + j); };
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= M; ++j)
             m.fillBox(i - 0.5, j - 0.5, i + 0.5, j + 0.5, colorOf(i, j));
     // Cell k of 7 spans pixels floor((k-1) 440/7) .. floor(k 440/7) - 1,
     // across from the left and upwards from the bottom.
@@ -80,9 +106,17 @@
         for (int px = 0; px < 440; ++px) {
             const int i = cellOf(px);
             const int j = 8 - cellOf(py);  // the top row is j = 7
-            const std::uint32_t want = j <= 5 ? colorOf(i, j) : 0xFFFFFFFFu;
+            const std::uint32_t want = i <= N && j <= M ? colorOf(i, j) : 0xFFFFFFFFu;
             ASSERT_EQ(m.pixel(px, py), want) << "pixel " << px << "," << py;
         }
+    }
+}
+
+TEST(DtwPlot, GridBoxesTileThePictureWhicheverWordIsLonger)
+{
+    for (const Lengths& n : {Lengths{7, 5}, Lengths{5, 7}}) {
+        SCOPED_TRACE(testing::Message() << n.N << " x " << n.M);
+        expectBoxesTile(n.N, n.M);
     }
 }
 
@@ -114,11 +148,31 @@
 TEST(DtwPlot, BandEdgesAreTheMethodsBand)
 {
     for (char method : {kMethodItakura, kMethodGeneral}) {
-        for (int i = 1; i <= 12; ++i) {
-            Band b;
-            ASSERT_TRUE(bandEdges(method, i, 12, 17, 3, &b));
-            EXPECT_EQ(b, WarpBand(method, i, 12, 17, 3)) << method << " i " << i;
-        }
+        for (const Lengths& n : {Lengths{12, 17}, Lengths{17, 12}})
+            for (int i = 1; i <= n.N; ++i) {
+                Band b;
+                ASSERT_TRUE(bandEdges(method, i, n.N, n.M, 3, &b));
+                EXPECT_EQ(b, WarpBand(method, i, n.N, n.M, 3)) << method << " " << n.N << " x " << n.M << " i " << i;
+            }
+    }
+    // The first, a middle and the last test frame, range 3.
+    struct Row {
+        char method;
+        int N, M, i;
+        Band want;
+    };
+    const Row rows[] = {
+        {kMethodItakura, 12, 17, 1, {1, 1}},  {kMethodItakura, 12, 17, 6, {5, 11}},
+        {kMethodItakura, 12, 17, 12, {17, 17}}, {kMethodItakura, 17, 12, 1, {1, 1}},
+        {kMethodItakura, 17, 12, 9, {5, 8}},  {kMethodItakura, 17, 12, 17, {12, 12}},
+        {kMethodGeneral, 12, 17, 1, {1, 4}},  {kMethodGeneral, 12, 17, 6, {5, 11}},
+        {kMethodGeneral, 12, 17, 12, {14, 17}}, {kMethodGeneral, 17, 12, 1, {1, 4}},
+        {kMethodGeneral, 17, 12, 9, {3, 9}},  {kMethodGeneral, 17, 12, 17, {9, 12}},
+    };
+    for (const Row& r : rows) {
+        Band b;
+        ASSERT_TRUE(bandEdges(r.method, r.i, r.N, r.M, 3, &b));
+        EXPECT_EQ(b, r.want) << r.method << " " << r.N << " x " << r.M << " i " << r.i;
     }
     Band untouched{7, 9};
     EXPECT_FALSE(bandEdges(kMethodLinear, 3, 12, 17, 3, &untouched));
@@ -157,12 +211,37 @@
     }
 }
 
+TEST(DtwPlot, ProjectionKeepsWordsOfDifferentLengthsInsideThePicture)
+{
+    for (const Lengths& n : {Lengths{10, 5}, Lengths{5, 10}})
+        for (int rotation : {0, 30, 45})
+            for (int elevation : {5, 75, 85}) {
+                SCOPED_TRACE(testing::Message() << n.N << " x " << n.M << " " << rotation << "/" << elevation);
+                const Projection3D v = Projection3D::make(400, n.N, n.M, rotation, elevation, 2.0f);
+                // Heights do not depend on the lengths.
+                EXPECT_DOUBLE_EQ(v.h, Projection3D::make(400, 10, 10, rotation, elevation, 2.0f).h);
+                for (int i : {1, n.N})
+                    for (int j : {1, n.M}) {
+                        const double x = v.x0 + (i - 1) * v.a / v.S - (j - 1) * v.c / v.S;
+                        const double ground = v.y0 + (i - 1) * v.b / v.S + (j - 1) * v.e / v.S;
+                        EXPECT_NEAR(v.x(i, j) + 0.5, x, 0.5 + 1e-9);  // the pixel that holds x
+                        EXPECT_NEAR(v.ground(i, j), ground, 1e-9);
+                        EXPECT_GE(v.x(i, j), 0);
+                        EXPECT_LT(v.x(i, j), 400);
+                        EXPECT_GE(v.top(i, j, 0.0f), 0);
+                        EXPECT_LT(v.top(i, j, 2.0f), 400);
+                    }
+            }
+}
+
 TEST(DtwPlot, HeightFactorIsZeroForAMaximumThatIsNotAboveZeroOrNotFinite)
 {
     for (float maximum : {0.0f, -0.0f, -1.0f, kInf, -kInf, kNaN}) {
-        const Projection3D v = Projection3D::make(400, 10, 10, 30, 75, maximum);
-        EXPECT_EQ(v.h, 0.0) << maximum;
-        EXPECT_EQ(v.top(3, 4, 5.0f), int(std::floor(v.ground(3, 4))));
+        for (const Lengths& n : {Lengths{10, 10}, Lengths{10, 5}, Lengths{5, 10}}) {
+            const Projection3D v = Projection3D::make(400, n.N, n.M, 30, 75, maximum);
+            EXPECT_EQ(v.h, 0.0) << maximum;
+            EXPECT_EQ(v.top(3, 4, 5.0f), int(std::floor(v.ground(3, 4))));
+        }
     }
     EXPECT_GT(Projection3D::make(400, 10, 10, 30, 75, 2.0f).h, 0.0);
 }
@@ -199,48 +278,74 @@
     EXPECT_EQ(Horizon(0).width(), 0);
 }
 
-TEST(DtwPlot, SurfaceRecordsTheProjectedPathAndStaysInsideThePicture)
-{
-    // A 6 x 6 trace with a diagonal path; distances rise away from it.
+// An N x M trace whose distances rise away from the diagonal.  The path takes
+// the diagonal to the end of the shorter word, then stays on its last frame,
+// where the distance grows by 1 a point.
+DtwTrace diagonalTrace(int N, int M)
+{
     DtwTrace t;
-    t.N = 6;
-    t.M = 6;
+    t.N = std::int16_t(N);
+    t.M = std::int16_t(M);
     t.maximum = 0.0f;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= M; ++j) {
             t.d(i, j) = float(std::abs(i - j));
             t.maximum = std::max(t.maximum, t.d(i, j));
         }
-    t.pathLength = 6;
-    for (int k = 1; k <= 6; ++k) {
-        t.testFrames[std::size_t(k)] = std::int16_t(k);
-        t.refFrames[std::size_t(k)] = std::int16_t(k);
-    }
+    t.pathLength = std::int16_t(std::max(N, M));
+    for (int k = 1; k <= t.pathLength; ++k) {
+        t.testFrames[std::size_t(k)] = std::int16_t(std::min(k, N));
+        t.refFrames[std::size_t(k)] = std::int16_t(std::min(k, M));
+    }
+    return t;
+}
+
+void expectSurfaceRecordsPath(const DtwTrace& t)
+{
     for (int rotation : {0, 30, 45}) {
         for (int elevation : {5, 75, 85}) {
             SCOPED_TRACE(testing::Message() << rotation << "/" << elevation);
             Canvas c(200, 200);
             ProjectedPath path;
             Draw3DSurface(c, t, MakePalette(100), t.maximum / 8.0f, rotation, elevation, &path);
-            const Projection3D v = Projection3D::make(200, 6, 6, rotation, elevation, t.maximum);
-            for (int k = 1; k <= 6; ++k) {
-                EXPECT_EQ(path.x[std::size_t(k)], v.x(k, k));
-                EXPECT_EQ(path.y[std::size_t(k)], v.top(k, k, 0.0f));
+            const Projection3D v = Projection3D::make(200, t.N, t.M, rotation, elevation, t.maximum);
+            for (int k = 1; k <= t.pathLength; ++k) {
+                const int i = t.q(k), j = t.p(k);
+                EXPECT_EQ(path.x[std::size_t(k)], v.x(i, j)) << k;
+                EXPECT_EQ(path.y[std::size_t(k)], v.top(i, j, t.d(i, j))) << k;
             }
             EXPECT_TRUE(path.visible[1]);
-            EXPECT_EQ(path.x[7], 0);  // nothing past the path
+            EXPECT_EQ(path.x[std::size_t(t.pathLength + 1)], 0);  // nothing past the path
             EXPECT_EQ(c.pixels().size(), 200u * 200u);
             EXPECT_EQ(c.texts().size(), 2u);
         }
     }
-    // A trace of forbidden and infinite distances draws without a fault.
-    t.d(3, 3) = kForbidden;
-    t.d(4, 4) = kInf;
-    t.maximum = kInf;
-    Canvas c(200, 200);
-    ProjectedPath path;
-    Draw3DSurface(c, t, MakePalette(100), kInf, 30, 75, &path);
-    EXPECT_TRUE(path.visible[1]);
+}
+
+TEST(DtwPlot, SurfaceRecordsTheProjectedPathAndStaysInsideThePicture)
+{
+    for (const Lengths& n : {Lengths{6, 6}, Lengths{6, 4}, Lengths{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << n.N << " x " << n.M);
+        expectSurfaceRecordsPath(diagonalTrace(n.N, n.M));
+    }
+}
+
+TEST(DtwPlot, SurfaceOfForbiddenAndInfiniteDistancesDrawsWithoutAFault)
+{
+    for (const Lengths& n : {Lengths{6, 6}, Lengths{6, 4}, Lengths{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << n.N << " x " << n.M);
+        DtwTrace t = diagonalTrace(n.N, n.M);
+        t.d(3, 3) = kForbidden;
+        t.d(4, 4) = kInf;
+        t.maximum = kInf;
+        Canvas c(200, 200);
+        ProjectedPath path;
+        Draw3DSurface(c, t, MakePalette(100), kInf, 30, 75, &path);
+        EXPECT_TRUE(path.visible[1]);
+        const Projection3D v = Projection3D::make(200, n.N, n.M, 30, 75, kInf);
+        for (int k = 1; k <= t.pathLength; ++k)
+            EXPECT_EQ(path.x[std::size_t(k)], v.x(t.q(k), t.p(k))) << k;
+    }
 }
 
 }  // namespace
